The raise listener asks the file system what currently bears the channel's name in three separate places. Each place has its own lookup and its own treatment of a name that is free, and `checkChannel()` also carries two platform branches around its real work. The rule for "this is still the socket we made" is therefore hard to see and easy to change in one place but not in another. Please have the lookup written once, and let `checkChannel()` read the same on every platform. Behaviour must stay as it is, including the warning text and what is kept when the folder is taken.

The listener remembers its socket file by inode, in `m_channelInode`, and it compares that number with the file system at different moments. `checkChannel()` does so to decide whether a listening channel is still reachable, and again after a successful listen to record the number. The code that closes the channel while keeping the name does so to find out whether the name now belongs to somebody else. All three places declare a `struct stat`, encode a name, call `lstat` and interpret the result by hand.

The three interpretations are close but not identical, and this is what makes the repetition awkward. The check in `checkChannel()` wants success, a socket and an equal inode. The one before closing wants success and a different inode, whatever the file type is. The recording wants the inode, or 0 when `lstat` fails. A reader has to compare the three expressions to learn that these differences exist, and nothing says which of them matter.

The platform branches add to this. The listening test in `checkChannel()` is written twice, once for Unix with the file comparison and once for other systems with a plain return. The recording at the end sits in a second `#ifdef`. Both Unix blocks deal with the identity of the socket file, while the function itself is about making the channel again when it is lost.

I want one function, `fileAt()`, that looks at a name and returns a small `ChannelFile` with the inode and whether it is a socket. It keeps `lstat`, so a symbolic link put at the name is judged as itself and not by its target. The listener then gets `channelInPlace()`, which holds the rule for an intact channel. With that, `checkChannel()` becomes one sequence: if it is listening and in place, return; if it is listening but not in place, warn and close; then go on to listen.

The obvious smaller helper would return a bare inode, with 0 for a free name, because the recording already uses 0 that way. I reject it because of the comparison in `checkChannel()`. If the lookup after listening fails, `m_channelInode` is 0, and if the name is still free at the next check, a bare helper gives 0 as well. The two would compare equal and a missing channel would count as present. Today the failed `lstat` rules that out, so the result has to be a `std::optional`, which keeps "no file" apart from any number.

I also do not want `fileAt()` to return only sockets, although that would shorten `channelInPlace()`. The code that closes the channel treats any file with another inode as belonging to someone else and links it aside before the server is deleted. If the lookup ignored files that are not sockets, such a file would no longer be kept. The socket flag therefore travels with the inode, and only the in-place rule reads it.

Take a channel recorded with inode 4711. If the name still leads to a socket with inode 4711, the present condition holds and `checkChannel()` returns; `channelInPlace()` gives true and it returns as well. If the name now leads to a socket with inode 4712, the present code logs that the raise channel was removed, closes the server and goes on to listen again, and the new code does the same. In the closing code, that same 4712 makes `another` true both before and after. A free name makes `another` false in both versions, so nothing is linked aside.

On systems other than Unix, a listening server makes `checkChannel()` return at once today. `channelInPlace()` returns true there, so a listening server still leads to an immediate return, and the warning and the close are not reached. The recording now runs on those systems too, but `fileAt()` has nothing to look at and gives an empty result, so `m_channelInode` is set to 0. No code outside the Unix branches compares that member in these places, so this has no effect.

Two details need care. The lookup after listening uses `m_channel` while the other two use `fullServerName()`, and I leave each call with the name it uses now instead of deciding here that they always agree. In the closing code, the encoded `name` has to stay, because `link` needs it; only the `stat` structure and the `lstat` call go away.

No caller is affected, since everything involved is private to the listener or local to this source file. The tests already use `channelName()` and ask a holder to show its window through `raiseRunning()`, and those calls keep their meaning. The behaviour worth pinning down is that a removed socket file is made again, that a different socket under the same name is not mistaken for the listener's own, and that another program's channel survives when a listener that lost the folder closes. Whether each of these already has a case should be checked in the existing tests.

@@ -88,6 +88,27 @@
     std::optional<Answer> m_answer;
 };
 
+// What bears a channel's name in the file system.
+struct ChannelFile
+{
+    quint64 inode = 0;
+    bool isSocket = false;
+};
+
+// Looks at the name itself, not at where a link leads. Nothing when no file
+// is found there, and on systems whose channels have no socket file.
+std::optional<ChannelFile> fileAt(const QString &name)
+{
+#ifdef Q_OS_UNIX
+    struct stat st = {};
+    if (::lstat(QFile::encodeName(name).constData(), &st) == 0)
+        return ChannelFile{quint64(st.st_ino), bool(S_ISSOCK(st.st_mode))};
+#else
+    Q_UNUSED(name);
+#endif
+    return std::nullopt;
+}
+
 // Sleeps up to `ms`, and less when the call has something to say.
 QCoro::Task<void> nap(QLocalSocket *socket, int ms)
 {
@@ -162,8 +183,8 @@
     {
         const QByteArray name = QFile::encodeName(m_server->fullServerName());
         const QByteArray aside = name + ".kept";
-        struct stat st = {};
-        const bool another = ::lstat(name.constData(), &st) == 0 && st.st_ino != m_channelInode;
+        const std::optional<ChannelFile> file = fileAt(m_server->fullServerName());
+        const bool another = file && file->inode != m_channelInode;
         const bool kept = another && ::link(name.constData(), aside.constData()) == 0;
         delete m_server;
         m_server = nullptr;
@@ -171,6 +192,18 @@
             ::rename(aside.constData(), name.constData());
     }
 #endif
+
+    // Whether the name of the listening channel still leads to the socket
+    // made here. Where there is no socket file, none can be removed.
+    bool channelInPlace() const
+    {
+#ifdef Q_OS_UNIX
+        const std::optional<ChannelFile> file = fileAt(m_server->fullServerName());
+        return file && file->isSocket && file->inode == m_channelInode;
+#else
+        return true;
+#endif
+    }
 
     void check()
     {
@@ -202,19 +235,12 @@
 
     void checkChannel()
     {
-#ifdef Q_OS_UNIX
         if (m_server->isListening()) {
-            struct stat st = {};
-            if (::lstat(QFile::encodeName(m_server->fullServerName()).constData(), &st) == 0 &&
-                S_ISSOCK(st.st_mode) && st.st_ino == m_channelInode)
+            if (channelInPlace())
                 return;
             qlxlog::warning(QStringLiteral("the raise channel was removed: made again"));
             m_server->close();
         }
-#else
-        if (m_server->isListening())
-            return;
-#endif
         // The folder is this program's, so whatever bears its channel's name
         // is left from one that held it before.
         if (m_hold)
@@ -228,10 +254,8 @@
             return;
         }
         m_channelLost = false;
-#ifdef Q_OS_UNIX
-        struct stat st = {};
-        m_channelInode = ::lstat(QFile::encodeName(m_channel).constData(), &st) == 0 ? quint64(st.st_ino) : 0;
-#endif
+        const std::optional<ChannelFile> made = fileAt(m_channel);
+        m_channelInode = made ? made->inode : 0;
     }
 
     void answer()
